The sale tests look up the sale they have just made as the highest sale code in the store. If a counter sale is not saved, that lookup quietly names an earlier sale, and a sale saved twice goes unnoticed. Two consecutive sales of the store's day expect the same cash-book entry, so the check on the corrected sale can pass on the one before it. Each sale made through the windows should be confirmed as exactly one new sale, and the checks after it should read that sale and no earlier one.

The sale tests make a sale through the windows with vender and then ask ultimaVenda for its code. That function runs SELECT MAX(VEN_CODIGO) FROM VENDAS, which answers a different question from the one the tests ask. It gives the highest code in the table, whoever put it there, and nothing ties that code to the sale that vender has just typed.

While every sale is saved once, the two answers agree. They part when the program misbehaves, which is when a test has to speak up. If the window closes and no sale remains, MAX still finds an earlier sale, and the checks that follow describe that one. If the save leaves two sales, MAX takes the second and nobody hears about the first.

The weakest spot is in the store's day. The sale with payments short of the total is read as venda2, and it expects one entry of the form DINHEIRO|40.00|0.00|PAGO. The next sale, refused until the clerk corrects the cash, is read as venda3 and expects an entry of exactly the same form. The sale number in each expected text is built from the same code that selects the entries, so it cannot reveal a mix-up.

Suppose the short sale gets code 7 and the corrected sale is lost after the refusal. With the present lines, venda3 becomes "7", caixaDe is asked for VEN7, and the expected text is built with 000007. Both sides agree, so the check on the corrected sale passes although that sale does not exist. This is also the sale most likely to go wrong, because its window is asked to save twice: F2 is pressed once inside the payment step and once more by vender.

With the new lines, vender reads "7" as the highest code just before it opens the list window. Afterwards it counts the sales with a code above 7 and gets "0" where it expects "1", so the test fails inside the helper, at the point where the sale is missing. It then returns "0", caixaDe looks for VEN0, and the earlier sale's entry can no longer stand in for the missing one.

The second example is a sale written twice, say with codes 8 and 9. The present lookup returns "9", and if that copy has its 40.00 in cash, the check passes while a stray sale 8 stays in the store. The new count gives "2" and fails. This is a realistic fault for a window that saves the head first, refuses a save and then saves again.

I put the check into vender because it is the only function here that knows when the sale starts and when it ends. The highest code has to be read before novoPelaLista runs, and no caller can do that from a lookup made afterwards. Each test could note the code itself, but that would repeat the same two queries around every sale, and the next test to be written would probably forget them.

I also considered leaving ultimaVenda in place and letting it return a code that vender keeps in a member. The calls would then stay as they are, but the link between a sale and its code would be hidden in the fixture's state, and a second sale would silently change what the name means. Returning the code makes that link visible at every call. With that, ultimaVenda has no use left, and I remove it so that nobody goes back to it.

The new check is an EXPECT_EQ and not an ASSERT_EQ, because the fatal form returns without a value and cannot be used in a function that returns a QString. That makes the value returned after a failure important. An empty text would leave a query such as WHERE VEN_CODIGO = without its operand, and the resulting SQL error would bury the real cause. The text "0" keeps those queries valid and makes them find nothing, since sale codes are probably positive throughout.

An empty VENDAS table needs the same care, because MAX over no rows is NULL. COALESCE turns it into 0 for the reading taken before the sale, so the condition VEN_CODIGO > 0 is well formed and the first sale of a store is counted like any other. The COALESCE in the final query is what yields "0" when no sale was added.

The comparison relies on a new sale getting a code above those already there. The present lookup relies on exactly the same thing, since MAX could not name the new sale otherwise, so I add no new assumption about how codes are drawn. If a sale ever did get a lower code, the count would be "0" and the test would say so, where the present code would read a different sale.

The failure text of the new check carries the recorded messages and the windows that nobody answered. A sale that is not saved usually has its reason there, for example a refusal of the payments. In the sales that clear mensagens beforehand, the list holds just that sale's messages, which makes the reason easy to find.

The calls change in form only. Each one whose code was looked up now takes it from vender, and the typed fields, quantities, amounts and screen names stay the same. In the deletion test, the sale that is kept still ignores the result, because its code is not read there, yet it goes through the new check like the others. In the sale whose payments are refused, the code is assigned once the window has closed, so the lambda works with recusa and not with the code.

No separate test is needed for this, because the helper now pins the rule down wherever a sale is made. What it has to establish is that one pass through the sale window adds one sale, including the pass with a refusal and a correction. The later checks on totals, cash-book entries and stock keep their expected values, so they are as strict as before and now speak about the right sale.

@@ -60,8 +60,11 @@
     }
 
     // A sale from the list window: head, items through "Adicionar", payments, F2.
-    void vender(const QString &cliente, const QStringList &itens, const std::function<void(TFrmCad &)> &pagar,
-                const QString &tela = {})
+    // Answers the code of the sale saved, which has to be the only new one;
+    // "0" when there is none, so that the checks after it find nothing instead
+    // of reading an earlier sale.
+    QString vender(const QString &cliente, const QStringList &itens, const std::function<void(TFrmCad &)> &pagar,
+                   const QString &tela = {})
     {
         noCadastro(QStringLiteral("VEN"), [=, this](TFrmCad &f) {
             digitar(f, QStringLiteral("CON_CODIGO"), cliente);
@@ -80,10 +83,16 @@
             tecla(f, Qt::Key_F2);
             return resultado(f);
         });
+        // The highest code before the sale tells the new one from the earlier ones.
+        const QString anterior = value("SELECT COALESCE(MAX(VEN_CODIGO), 0) FROM VENDAS");
         novoPelaLista(QStringLiteral("VEN"));
-    }
-
-    QString ultimaVenda() { return value("SELECT MAX(VEN_CODIGO) FROM VENDAS"); }
+        const QString novas = QStringLiteral(" FROM VENDAS WHERE VEN_CODIGO > ") + anterior;
+        EXPECT_EQ(value("SELECT COUNT(*)" + novas), QStringLiteral("1"))
+            << "the window saves one sale, once\n"
+            << mensagens.join('\n').toStdString() << '\n'
+            << janelasSemResposta.join('\n').toStdString();
+        return value("SELECT COALESCE(MAX(VEN_CODIGO), 0)" + novas);
+    }
 };
 
 } // namespace
@@ -91,13 +100,14 @@
 TEST_F(DiaLoja, SaleItemsAddedInTheRecordWindowAreSaved)
 {
     // A customer of the first price table: 2 MOUSE (40) + 1 PENDRIVE (25).
-    vender(QStringLiteral("JOAO"), {QStringLiteral("MOUSE"), QStringLiteral("2"), QStringLiteral("PENDRIVE"), QStringLiteral("1")},
-           [](TFrmCad &f) { marcar(f, QStringLiteral("VEN_PAGO"), true); });
+    const QString venda = vender(
+        QStringLiteral("JOAO"),
+        {QStringLiteral("MOUSE"), QStringLiteral("2"), QStringLiteral("PENDRIVE"), QStringLiteral("1")},
+        [](TFrmCad &f) { marcar(f, QStringLiteral("VEN_PAGO"), true); });
     EXPECT_TRUE(janelasSemResposta.isEmpty()) << janelasSemResposta.join('\n').toStdString();
     // The head is saved first so that the items have a sale to belong to.
     EXPECT_EQ(mensagens, QStringList{QStringLiteral(
                              "Aviso: É necessário salvar este registro para adicionar itens, deseja salvar?")});
-    const QString venda = ultimaVenda();
     EXPECT_EQ(value("SELECT LIST(PRO_CODIGO || 'x' || CAST(VEI_QTDE AS INTEGER)) FROM (SELECT PRO_CODIGO, "
                     "VEI_QTDE FROM VENDASITENS WHERE VEN_CODIGO = " + venda + " ORDER BY PRO_CODIGO)"),
               QStringLiteral("10x2,14x1"));
@@ -156,15 +166,16 @@
     // ---- a counter sale of two items, cash and card, paid over the total ----
     // 1 TECLADO (60) + 2 MOUSE (40) = 140; the clerk types 100 in cash and 50
     // on the card: unequal payments are allowed, so the cash is levelled to 90.
-    vender(QStringLiteral("ANA"), {QStringLiteral("TECLADO"), QStringLiteral("1"), QStringLiteral("MOUSE"), QStringLiteral("2")},
-           [](TFrmCad &f) {
-               digitar(f, QStringLiteral("VEN_DINHEIRO"), QStringLiteral("100"));
-               digitar(f, QStringLiteral("CAR_CODIGO"), QStringLiteral("CARTAO X"));
-               digitar(f, QStringLiteral("VEN_CARTAO"), QStringLiteral("50"));
-               marcar(f, QStringLiteral("VEN_PAGO"), true);
-           },
-           QStringLiteral("dia_venda"));
-    const QString venda1 = ultimaVenda();
+    const QString venda1 = vender(
+        QStringLiteral("ANA"),
+        {QStringLiteral("TECLADO"), QStringLiteral("1"), QStringLiteral("MOUSE"), QStringLiteral("2")},
+        [](TFrmCad &f) {
+            digitar(f, QStringLiteral("VEN_DINHEIRO"), QStringLiteral("100"));
+            digitar(f, QStringLiteral("CAR_CODIGO"), QStringLiteral("CARTAO X"));
+            digitar(f, QStringLiteral("VEN_CARTAO"), QStringLiteral("50"));
+            marcar(f, QStringLiteral("VEN_PAGO"), true);
+        },
+        QStringLiteral("dia_venda"));
     // The cash levelled to the total; no change is kept.
     EXPECT_EQ(value("SELECT VEN_TOTAL || '|' || VEN_DINHEIRO || '|' || VEN_CARTAO || '|' || VEN_TROCO FROM VENDAS "
                     "WHERE VEN_CODIGO = " + venda1),
@@ -178,11 +189,10 @@
               QStringLiteral("9"));
 
     // ---- payments short of the total: taken in cash while the block is off ----
-    vender(QStringLiteral("ANA"), {QStringLiteral("MOUSE"), QStringLiteral("1")}, [](TFrmCad &f) {
+    const QString venda2 = vender(QStringLiteral("ANA"), {QStringLiteral("MOUSE"), QStringLiteral("1")}, [](TFrmCad &f) {
         digitar(f, QStringLiteral("VEN_DINHEIRO"), QStringLiteral("30"));
         marcar(f, QStringLiteral("VEN_PAGO"), true);
     });
-    const QString venda2 = ultimaVenda();
     EXPECT_EQ(caixaDe(QStringLiteral("VEN") + venda2),
               QStringList{QStringLiteral("VENDA Nº %1|DINHEIRO|40.00|0.00|PAGO").arg(venda2.rightJustified(6, '0'))});
 
@@ -190,7 +200,8 @@
     configurar(QStringLiteral("CFG_FORMASVENDABLOQ"), 1);
     mensagens.clear();
     QString recusa;
-    vender(QStringLiteral("ANA"), {QStringLiteral("MOUSE"), QStringLiteral("1")}, [&](TFrmCad &f) {
+    // Saved twice in one window, it is still one sale, and not the one before.
+    const QString venda3 = vender(QStringLiteral("ANA"), {QStringLiteral("MOUSE"), QStringLiteral("1")}, [&](TFrmCad &f) {
         digitar(f, QStringLiteral("VEN_DINHEIRO"), QStringLiteral("30"));
         marcar(f, QStringLiteral("VEN_PAGO"), true);
         tecla(f, Qt::Key_F2);
@@ -200,7 +211,6 @@
     });
     EXPECT_EQ(recusa, QStringLiteral("Aviso: O valor total das formas de pagamento não é igual ao total da venda, "
                                      "corrija para salvar!\rO valor total pago é menor que o da venda em R$ 10,00"));
-    const QString venda3 = ultimaVenda();
     EXPECT_EQ(caixaDe(QStringLiteral("VEN") + venda3),
               QStringList{QStringLiteral("VENDA Nº %1|DINHEIRO|40.00|0.00|PAGO").arg(venda3.rightJustified(6, '0'))});
     configurar(QStringLiteral("CFG_FORMASVENDABLOQ"), 0);
@@ -617,7 +627,7 @@
         configurar(QStringLiteral("CFG_FORMASVENDABLOQ"), c.bloqueio);
         mensagens.clear();
         QString recusa;
-        vender(QStringLiteral("JOAO"), c.itens, [&](TFrmCad &f) {
+        const QString venda = vender(QStringLiteral("JOAO"), c.itens, [&](TFrmCad &f) {
             digitar(f, QStringLiteral("VEN_DINHEIRO"), QString::fromUtf8(c.dinheiro));
             if (*c.cartao) {
                 digitar(f, QStringLiteral("CAR_CODIGO"), QStringLiteral("CARTAO X"));
@@ -633,7 +643,6 @@
             }
         });
         EXPECT_EQ(recusa, QString::fromUtf8(c.recusa));
-        const QString venda = ultimaVenda();
         EXPECT_EQ(value("SELECT VEN_TOTAL || '|' || VEN_DINHEIRO || '|' || COALESCE(VEN_CARTAO, 0) || '|' || "
                         "VEN_TROCO FROM VENDAS WHERE VEN_CODIGO = " + venda) +
                       QStringLiteral("|") + [&] {
@@ -668,14 +677,15 @@
         marcar(f, QStringLiteral("VEN_PAGO"), true);
     });
     // Deleted: 2 MOUSE + 1 PENDRIVE (105,00), 100,00 in cash and 5,00 on the card.
-    vender(QStringLiteral("JOAO"), {QStringLiteral("MOUSE"), QStringLiteral("2"), QStringLiteral("PENDRIVE"), QStringLiteral("1")},
-           [](TFrmCad &f) {
-               digitar(f, QStringLiteral("VEN_DINHEIRO"), QStringLiteral("100"));
-               digitar(f, QStringLiteral("CAR_CODIGO"), QStringLiteral("CARTAO X"));
-               digitar(f, QStringLiteral("VEN_CARTAO"), QStringLiteral("5"));
-               marcar(f, QStringLiteral("VEN_PAGO"), true);
-           });
-    const QString venda = ultimaVenda();
+    const QString venda = vender(
+        QStringLiteral("JOAO"),
+        {QStringLiteral("MOUSE"), QStringLiteral("2"), QStringLiteral("PENDRIVE"), QStringLiteral("1")},
+        [](TFrmCad &f) {
+            digitar(f, QStringLiteral("VEN_DINHEIRO"), QStringLiteral("100"));
+            digitar(f, QStringLiteral("CAR_CODIGO"), QStringLiteral("CARTAO X"));
+            digitar(f, QStringLiteral("VEN_CARTAO"), QStringLiteral("5"));
+            marcar(f, QStringLiteral("VEN_PAGO"), true);
+        });
     const QString origem = QStringLiteral("VEN") + venda;
     ASSERT_EQ(caixaDe(origem).size(), 2) << mensagens.join('\n').toStdString();
     ASSERT_EQ(value("SELECT CAST(PRO_ESTOQUE AS INTEGER) FROM PRODUTOS WHERE PRO_CODIGO = 10"), QStringLiteral("7"));
